BuildTrophyPayload does more work than its result needs. Each measured piece is put together from several temporary strings, with a separately escaped copy of each value, and is then copied again into the payload. Once a piece has outgrown the service's buffer, the remaining trophies are still escaped and appended, although the caller can only get an empty result. Build the submission without these intermediate copies and give up as soon as a piece is known to be too large. The XML text, the size limit, the cases that give an empty result and the output of XmlEscape must stay exactly as they are.

BuildTrophyPayload hands each measured part of the XML to a local lambda, add, as a finished std::string. The lambda compares the piece with piece_limit, records the outcome in fits and appends the piece to payload. The text is correct, but every piece has to exist as a separate string before anything is known about its size.

The cost comes from how those strings are made. For one trophy parameter, std::to_string gives the index, XmlEscape gives an escaped copy of the value, the + operators join them with the markup, and add copies the result into payload. The bytes of a value are therefore written at least twice before they reach their final place. None of these temporaries is kept.

The second problem is what follows an overflow. When fits becomes false it stays false, so the result is already settled, yet the oversize piece is still appended and the loop goes on through the remaining trophies. Only after the closing DATA tag does the function test fits and return std::nullopt. All the work after the first oversize piece is discarded.

Take a first trophy whose parameter 0 holds 2000 ampersands. Each becomes the five bytes of &amp;, so the escaped value has 10000 bytes, and the ten bytes of markup around it bring the piece to 10010. That exceeds the limit of 8191. The present code builds all 10010 bytes, appends them, processes every later trophy and then returns std::nullopt.

What I want is a piece that knows how much room it has left while it is being written. A small class, Piece, holds a reference to the payload and a counter, _left, that starts at piece_limit. Its Markup function appends a text only if it fits in the remaining room, and its Value function does the same for a value while escaping it. Both report failure through their return value, so the caller can stop immediately.

With the same 2000 ampersands, the opening markup of the attribute takes nine bytes and leaves 8182. The value can then place 1636 entities, which use 8180 bytes, and the next entity is refused because only two bytes are left. The function returns std::nullopt at that point. The later trophies are not touched, and the caller gets the same empty result as before.

An ordinary value shows that the text does not change. A parameter 0 of a<b gives a space followed by param0="a&lt;b", which is 16 bytes, under both the present and the new code. Today those bytes are joined in temporaries and copied. With Piece they go directly to the end of payload, and the closing quote follows them under the same limit.

The escaping needs one definition that both XmlEscape and Piece can use, because two switch statements over the same five characters could drift apart. I move the mapping into a helper, Escaped, that returns a std::string_view: the entity for a special character, or a view of the byte itself for any other. It takes the byte by reference, since a view of a by-value parameter would dangle as soon as the helper returned. XmlEscape then only appends what the helper gives for each byte, and it keeps its existing reservation.

I considered keeping the add lambda and simply returning after the first failure. That would end the wasted work on later trophies, but the oversize piece itself would still be built in full, and every normal piece would keep its temporaries. Another option is to compute the escaped size of each value first and append afterwards. That reads each value twice and separates the measuring from the writing, while a running counter does both in one pass. The price of the counter is one small comparison per byte, which I accept for pieces of at most 8 KB.

The grouping of pieces must not change, because it decides what is refused. The game id, the login and the pass form one piece together with their markup, including the opening DATA tag. Their markup takes 44 bytes, so the three escaped values share 8147 bytes. One Piece object therefore covers that whole group, and each trophy attribute gets a new Piece with a full allowance. The TROPHY and closing DATA tags are still appended directly to payload and are not measured.

When with_pass is false, the pass value is skipped but the markup around it is still written, which gives pass="" as it does now. I express this as with_pass && !head.Value(data.pass) inside the condition, so that a skipped pass does not count as a failure. The sender uses this form for its log text and falls back to an empty string when there is no result. A submission whose pass alone causes the overflow can therefore still be logged.

The boundary has to stay inclusive. The present test accepts a piece of exactly piece_limit bytes, and Markup refuses a text only when its size is greater than _left, so a piece that uses the last byte still passes. For a parameter this means that 8181 plain characters fit, since the ten bytes of markup make 8191. With 8182 characters the value uses up the whole allowance and the closing quote is refused. An empty text always fits, so an empty login or game id causes no trouble.

A refused piece leaves a partial text at the end of payload. That is harmless, because payload is local and each failed condition returns std::nullopt directly, so the fragment does not reach a caller. It also means that the fits flag and the final test have no purpose any more: reaching the end of the function implies that every measured piece fitted. The comments that describe building on after an overflow have to go with them, and the opening comment of the file should describe the new behaviour.

Tests should pin the boundary from both sides: a parameter of 8181 plain characters gives a payload, and one of 8182 gives none. The same pair is useful with entities near the limit, because a value can be short before escaping and too long afterwards. I would also check that a game id, a login and a pass that each fit alone are refused when they overflow jointly, and that a large parameter in one attribute does not reduce the room for the next. The existing expectations for the exact XML and for XmlEscape should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a trophy submission and turns it into the service's transport form, with no
- * state shared between calls. BuildTrophyPayload assembles the XML from a TrophySendData, escaping
- * every value through XmlEscape and measuring the pieces it passes through its checker against the
- * service's buffer. EncodeTrophyPayload maps each byte of a text through the transport rules.
+ * state shared between calls. BuildTrophyPayload writes the XML of a TrophySendData into one
+ * string, escaping the values on the way, measuring each Piece against the service's buffer and
+ * stopping at the first that outgrows it. XmlEscape gives the same escaping as a separate string.
+ * EncodeTrophyPayload maps each byte of a text through the transport rules.
  * ComputePasswordDigest gives the value that goes in place of a password.
  */
 #include "Scenes/Trophies/trophy_payload.h"
@@ -13,11 +14,58 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The service reads each formatted piece into a buffer of 8 KB.
 constexpr size_t piece_limit = 8192 - 1;
+
+// What a byte of a value becomes in the XML: an entity for the five special characters. Every
+// other byte, control and non-ASCII bytes included, passes unchanged as a view of itself, so the
+// byte is taken by reference and must outlive the view.
+std::string_view Escaped(const char& c)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {&c, 1};
+    }
+}
+
+// One measured piece, written straight onto the end of a payload. Everything written through the
+// same object counts together against piece_limit.
+class Piece {
+public:
+    explicit Piece(std::string& payload) : _payload(payload) {}
+
+    // Appends a text as it stands. When it does not fit, appends nothing and returns false.
+    bool Markup(std::string_view text)
+    {
+        if (text.size() > _left)
+            return false;
+        _left -= text.size();
+        _payload += text;
+        return true;
+    }
+
+    // Appends a value escaped. Returns false at the first byte whose escaped form does not fit;
+    // what came before it stays in the payload.
+    bool Value(const std::string& text)
+    {
+        for (const char& c : text)
+            if (!Markup(Escaped(c)))
+                return false;
+        return true;
+    }
+
+private:
+    std::string& _payload;
+    size_t _left = piece_limit;
+};
 
 } // namespace
 
@@ -26,51 +74,40 @@
     std::string escaped;
     // Reserves only the input's size; each entity adds bytes, and the string grows as needed.
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '"': escaped += "&quot;"; break;
-        case '&': escaped += "&amp;"; break;
-        case '\'': escaped += "&apos;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        // Every other byte, control and non-ASCII bytes included, passes unchanged, so "a<b"
-        // becomes "a&lt;b".
-        default: escaped += c; break;
-        }
-    }
+    // "a<b" becomes "a&lt;b".
+    for (const char& c : text)
+        escaped += Escaped(c);
     return escaped;
 }
 
 std::optional<std::string> BuildTrophyPayload(const TrophySendData& data, bool with_pass)
 {
     std::string payload;
-    bool fits = true;
-    // Each piece added through here is measured. An oversize piece is still appended so building
-    // goes on, and once fits is false it stays false. The fixed tags appended straight to payload
-    // are never measured.
-    const auto add = [&](const std::string& piece) {
-        fits = fits && piece.size() <= piece_limit;
-        payload += piece;
-    };
     // The game id, login and pass are measured together as one piece, so values that each fit can
-    // still overflow it jointly. With with_pass false the attribute is written as pass="".
-    add("<DATA><GAME id=\"" + XmlEscape(data.game_id) + "\"/><USER login=\"" +
-        XmlEscape(data.login) + "\" pass=\"" + (with_pass ? XmlEscape(data.pass) : std::string()) +
-        "\" />");
+    // still overflow it jointly. With with_pass false the attribute is written as pass="". The
+    // fixed tags appended straight to payload further down are never measured.
+    Piece head(payload);
+    if (!head.Markup("<DATA><GAME id=\"") || !head.Value(data.game_id) ||
+        !head.Markup("\"/><USER login=\"") || !head.Value(data.login) ||
+        !head.Markup("\" pass=\"") || (with_pass && !head.Value(data.pass)) ||
+        !head.Markup("\" />"))
+        return std::nullopt;
     // Only non-empty fields are written, named by their index: fields {"a", "", "c"} give
     // param0="a" param2="c". Each attribute is measured on its own.
     for (const TrophySendData::Trophy& trophy : data.trophies) {
         payload += "<TROPHY";
-        for (size_t i = 0; i < trophy.size(); ++i)
-            if (!trophy[i].empty())
-                add(" param" + std::to_string(i) + "=\"" + XmlEscape(trophy[i]) + "\"");
+        for (size_t i = 0; i < trophy.size(); ++i) {
+            if (trophy[i].empty())
+                continue;
+            Piece attribute(payload);
+            if (!attribute.Markup(" param") || !attribute.Markup(std::to_string(i)) ||
+                !attribute.Markup("=\"") || !attribute.Value(trophy[i]) ||
+                !attribute.Markup("\""))
+                return std::nullopt;
+        }
         payload += "/>";
     }
     payload += "</DATA>";
-    // The whole text is built even after a piece overflowed; only here does the result become
-    // empty.
-    if (!fits)
-        return std::nullopt;
     return payload;
 }
 
